A box shape has a `radius` member like any other `Shape`, but setting it does nothing: `Bounds()` and `Overlaps` treat the box as sharp whatever the value. So there is no way to describe a box with rounded edges, or one grown evenly by a margin. Enlarging `halfExtents` instead pushes the corners out too far.

Please let a box's `radius` count, so that the box covers every point within that distance of the sharp box. This should hold for its bounds and for overlap against boxes, capsules and spheres. Boxes whose radius is 0 must behave exactly as they do now.

`Shape` is a plain struct, and its `radius` member is there for both kinds. For a capsule it is the distance from the segment that the shape covers. For a box nothing reads it: `Bounds` sums the projected half extents starting from zero, `BoxBox` compares only half extents, and `BoxCapsule` compares the squared distance with `capsule.radius * capsule.radius` alone. A caller who writes a radius into a box therefore gets no effect and no hint of that.

The meaning I want follows from the capsule. A capsule is every point within `radius` of a segment, so a rounded box should be every point within `radius` of the sharp box. I call the sharp box the core. Two such shapes overlap or touch exactly when the distance between their cores is at most the sum of their radii. That keeps one rule for both kinds, and a radius of 0 gives back the sharp box.

The obvious shortcut is to add the radius to each half extent and leave the tests alone. That gives the right faces but the wrong edges and corners, because the grown box keeps sharp corners that reach farther than the radius. Take two axis-aligned boxes with half extents 0.5, one at the origin and one at (1.1, 1.1, 0), each with radius 0.06. The grown boxes would overlap, since 0.56 + 0.56 is 1.12 on both x and y. The cores are really about 0.141 apart diagonally, which is more than 0.12, so the rounded boxes are apart.

Box against capsule is the easy half. `BoxCapsule` already moves the segment into the box's frame and asks `SegmentBoxDistanceSq` for an exact squared distance. All it needs is to compare that distance with the square of both radii added together. For a box with half extents 0.5 and radius 0.2 at the origin, and a sphere of radius 0.25 at (0.9, 0, 0), the squared distance is about 0.16. Today it is compared with 0.0625 and the answer is false; with the sum of 0.45 the limit is about 0.2025 and the answer is true.

Box against box is harder, because the separating-axis test answers yes or no and gives no distance. Its gaps are a lower bound only. In the diagonal example the face axes show gaps of 0.1, while the true distance is about 0.141. Adding the radii to that comparison and stopping there would accept pairs whose corners do not meet. I can still use the test with a margin to reject pairs, since a gap wider than the radii on any axis proves that the shapes are apart.

For the exact distance I can reuse `SegmentBoxDistanceSq`. When two boxes are disjoint, their closest points can always be chosen so that at least one lies on an edge or a corner of its own box. Measuring the 12 edges of each core against the other core therefore finds the minimum. Both directions are needed, because a corner of `A` may face the middle of a face of `B`, or the other way round. A general convex distance algorithm would do the same job with iteration and tolerances that this code has no need of.

The order in `BoxBox` then becomes simple. First it rejects the pair if some axis shows a gap wider than the summed radius. If that sum is 0, the pair overlaps, which is today's answer. Otherwise it accepts the pair if the cores themselves are not separated. Only a pair whose cores are apart, but by no more than the radii on any tested axis, pays for the 24 edge measurements. That middle check matters for cost, not correctness: a small core entirely inside a large one has edges at distance 0 from the solid large box, so measuring them would give the same answer, but the separating-axis test settles that case directly.

The margin has to be scaled on the cross-product axes. The cross products are not normalised, so projected gaps on them are multiplied by the axis length. Comparing against `margin * glm::length(axis)` puts both sides in the same units. With a margin of 0 the added term is 0, so a sharp pair goes through the same comparison as before. It does pay for a square root per axis, which I accept in exchange for a single routine.

`Bounds` has to change together with the overlap tests. `PhysicsWorld` discards pairs whose bounds do not overlap before it compares shapes, so a rounded box with sharp bounds would lose contacts that `Overlaps` would report. Starting the extent at the radius on each axis is exact for a rounded box in any rotation, since rounding extends the shape by the same amount in every direction. It also keeps the property the existing shape tests check, that overlapping shapes have overlapping bounds.

I leave the `Box` signature alone. `BoxCollider` builds its shapes through it with three arguments, and `radius` starts at 0, so those boxes stay sharp. A caller who wants rounding sets the member on the returned shape, and a short comment in `Box` should say so. The member is documented as at least 0, so I treat a negative value as outside the contract and do not add a correction for it.

Degenerate boxes work without special handling. If a half extent is 0, some corners coincide and some edges have zero length, and such an edge is just a point to measure. A box with all half extents at 0 and a positive radius then acts as a sphere, which makes a handy cross-check against `Shape::Sphere`.

A test should pin down the diagonal pair at two radii. With 0.06 each, the answer stays false: the squared distance is about 0.02 against a limit of 0.0144. With 0.08 each, the limit is 0.0256 and the answer becomes true, where today it is false. I would also cover the sphere example, a rotated edge-to-edge pair, a small rounded box inside a large one, and both argument orders. Finally, a rounded box with half extents 0.5 and radius 0.08 at the origin should have bounds reaching about 0.58 on each axis.

@@ -13,6 +13,8 @@
     s.center = center;
     s.axes = axes;
     s.halfExtents = glm::abs(halfExtents);
+    // `radius` stays 0 here, which gives sharp edges. Set it on the result to round the box,
+    // which then covers every point within `radius` of the sharp one.
     return s;
 }
 
@@ -28,7 +30,7 @@
 
 Aabb Shape::Bounds() const {
     if (kind == Kind::Box) {
-        glm::vec3 extent{0, 0, 0};
+        glm::vec3 extent{radius, radius, radius};
         for (int j = 0; j < 3; ++j) extent += glm::abs(axes[j]) * halfExtents[j];
         return {center - extent, center + extent};
     }
@@ -79,6 +81,38 @@
         best = std::min(best, PointBoxDistanceSq(p0 + d * t1, half));
     }
     return std::min(best, PointBoxDistanceSq(p0, half));
+}
+
+// Squared distance from the world-space segment a-b to a box's core, which is the sharp box
+// without its radius.
+float SegmentCoreDistanceSq(const Shape& box, const glm::vec3& a, const glm::vec3& b) {
+    // Into the box's frame, where it is axis-aligned around the origin.
+    const glm::mat3 toLocal = glm::transpose(box.axes);
+    glm::vec3 p0 = toLocal * (a - box.center);
+    glm::vec3 p1 = toLocal * (b - box.center);
+    return SegmentBoxDistanceSq(p0, p1, box.halfExtents);
+}
+
+// Squared distance from the 12 edges of one box's core to the core of another box.
+float EdgesCoreDistanceSq(const Shape& from, const Shape& to) {
+    // Bit i of a corner's index picks the side along axis i.
+    std::array<glm::vec3, 8> corners{};
+    for (int c = 0; c < 8; ++c) {
+        corners[c] = from.center;
+        for (int i = 0; i < 3; ++i) {
+            const float side = ((c >> i) & 1) ? from.halfExtents[i] : -from.halfExtents[i];
+            corners[c] += from.axes[i] * side;
+        }
+    }
+    float best = std::numeric_limits<float>::max();
+    for (int c = 0; c < 8; ++c) {
+        for (int i = 0; i < 3; ++i) {
+            // Each edge once, starting from its low side.
+            if ((c >> i) & 1) continue;
+            best = std::min(best, SegmentCoreDistanceSq(to, corners[c], corners[c | (1 << i)]));
+        }
+    }
+    return best;
 }
 
 // Squared distance between segments p1-q1 and p2-q2 (closest points by clamped parameters).
@@ -114,8 +148,9 @@
     return glm::dot(between, between);
 }
 
-// Separating-axis test: the 3 + 3 face normals and the 9 edge-edge cross products.
-bool BoxBox(const Shape& A, const Shape& B) {
+// Separating-axis test over the 3 + 3 face normals and the 9 edge-edge cross products: true
+// when one of them shows a gap wider than `margin` between the cores of the two boxes.
+bool CoresSeparated(const Shape& A, const Shape& B, float margin) {
     const glm::vec3 offset = B.center - A.center;
     auto separatedOn = [&](const glm::vec3& axis) {
         float ra = 0, rb = 0;
@@ -123,28 +158,38 @@
             ra += A.halfExtents[k] * std::abs(glm::dot(A.axes[k], axis));
             rb += B.halfExtents[k] * std::abs(glm::dot(B.axes[k], axis));
         }
-        return std::abs(glm::dot(offset, axis)) > ra + rb;
+        // The cross products are not unit length, so the margin is scaled to match.
+        return std::abs(glm::dot(offset, axis)) > ra + rb + margin * glm::length(axis);
     };
     for (int i = 0; i < 3; ++i) {
-        if (separatedOn(A.axes[i]) || separatedOn(B.axes[i])) return false;
+        if (separatedOn(A.axes[i]) || separatedOn(B.axes[i])) return true;
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             glm::vec3 axis = glm::cross(A.axes[i], B.axes[j]);
             // Parallel edges give no new axis; the face axes already cover that case.
             if (glm::dot(axis, axis) < 1e-10f) continue;
-            if (separatedOn(axis)) return false;
-        }
-    }
-    return true;
+            if (separatedOn(axis)) return true;
+        }
+    }
+    return false;
+}
+
+bool BoxBox(const Shape& A, const Shape& B) {
+    const float r = A.radius + B.radius;
+    if (CoresSeparated(A, B, r)) return false;
+    // Sharp boxes are settled by the axes alone, and so are cores that overlap.
+    if (r == 0 || !CoresSeparated(A, B, 0)) return true;
+    // The gap along an axis can be smaller than the distance between the cores, for example
+    // corner to corner. The closest points of two disjoint boxes include one on an edge of
+    // either box, so measuring the edges both ways gives the exact distance.
+    const float distanceSq = std::min(EdgesCoreDistanceSq(A, B), EdgesCoreDistanceSq(B, A));
+    return distanceSq <= r * r;
 }
 
 bool BoxCapsule(const Shape& box, const Shape& capsule) {
-    // Into the box's frame, where it is axis-aligned around the origin.
-    const glm::mat3 toLocal = glm::transpose(box.axes);
-    glm::vec3 p0 = toLocal * (capsule.a - box.center);
-    glm::vec3 p1 = toLocal * (capsule.b - box.center);
-    return SegmentBoxDistanceSq(p0, p1, box.halfExtents) <= capsule.radius * capsule.radius;
+    float r = box.radius + capsule.radius;
+    return SegmentCoreDistanceSq(box, capsule.a, capsule.b) <= r * r;
 }
 
 bool CapsuleCapsule(const Shape& s, const Shape& t) {
